Several mount tests let a read that ends too early pass. When a read reports no error but brings back fewer bytes than the file has there, or none at all, the comparison covers only what arrived, so a truncating mount looks sound. Such reads should fail the tests, and the failure should say what was wrong and at which offset, also when files are read on several threads. The successful reads in the failed-read cases should have their bytes compared for all of those entries. Please also cover reads at and across the end of entries whose sizes lie around page and 128 KiB boundaries.

The comment on `ReadAt` promises 0 "when all `size` bytes came", but a read can return 0 with less than that. `ReadAt` resizes `out` to the `got` bytes that arrived and returns `error`, and a read that meets the end of the file sets no `error`. Whoever calls it has to look at the size of the buffer as well.

The test that reads at random offsets does so: it computes `expectedLength` and asserts that `got.size()` equals it. The other users of `ReadAt` that compare bytes do not. They call `std::equal(got.begin(), got.end(), ...)` with a single iterator into the expected content, so the number of bytes compared is whatever came back. If nothing came back, `std::equal` runs over an empty range and returns true.

The set with a missing volume shows this well. It reads 65536 bytes at offset 0 of `sorted.txt`, expects 0 from `ReadAt`, and then compares. Suppose the mount answered that read with an immediate end of file. `ReadAt` returns 0, `got` is empty, and both expectations pass although not one byte of the entry was served. A file whose contents silently stop early is among the worst things a mount can show, so the tests have to catch it.

The same hole is in the group of simultaneous readers, in the two-thread check, and in the loop over many entries, where `wrong` is not incremented for an empty answer. In the cases about failing reads, the comparison is further limited to `sorted.bin`. A successful read of any other entry there has only its error number checked.

I do not want to make `ReadAt` itself return an error for a short read. The random-offset test already accepts a result cut to `size - offset`, so a read that runs over the end of the file is legitimate. `ReadAt` knows neither the expected content nor its size, while the tests know both. I therefore keep its behaviour, correct its comment, and put the judgement into helpers that receive the content.

There are two different questions to answer. After a read that failed part of the way, the bytes that did arrive must be right, but there may be fewer of them than requested. `WrongBytes` answers that one. After a read without an error, the length must also be exact, and `WrongRead` checks the length before it calls `WrongBytes`. `ReadProblem` performs the read and reports either the error number or the result of `WrongRead`, for parts of a file that must read.

All three return text, which is empty when nothing is wrong. The two-thread check already collects its findings as strings in `problems`, so text fits there directly, and the simultaneous readers can collect the same way instead of counting failures. It also improves the diagnosis. An `EXPECT_TRUE` around `std::equal` can only say that something differed, whereas the text names the file offset of the first differing byte. An assertion helper tied to the main thread's flow would be less convenient for the threads.

With the new helpers, the empty answer to the 65536-byte read gives " 0 bytes instead of 65536 at 0", and the expectation fails with that text. For a reader thread asking for 300000 bytes at offset 1380000 of a 2300000-byte entry, an answer of 4096 correct bytes counts as no failure today. Under the new check it is reported as " 4096 bytes instead of 300000 at 1380000".

The helper must not demand bytes that the file does not have. `WrongRead` expects the smaller of `length` and what remains after `offset`, so a 4096-byte request 10 bytes before the end expects 10 bytes. For a read that starts exactly at the end it expects none, and an empty `got` is then correct. `offset` must not exceed the size of the content, or the subtraction would wrap around; the new reads stay within that bound.

`WrongBytes` uses the form of `std::mismatch` that takes the ends of both ranges. If a read ever returned more than the file holds, the comparison would stop at the end of the content and report the surplus, instead of running beyond the vector as the three-iterator `std::equal` would.

In the two-thread check I choose the helper by the returned error. A failed read keeps the present rule that whatever arrived must match, and a read without an error must also be complete. The failing-read cases get the same treatment, with the entry looked up by its name so that its own content and the case's offset are used. The existing comparison always starts at `noise.begin()`, which is right only for reads at offset 0. An entry with a wrong recorded CRC still has its true content in the fixture, so reads of it that are expected to succeed can be held against that content.

The random-offset test keeps its strictness when it moves to `ReadProblem`. One small difference is that wrong bytes now end that test at once, as an error or a wrong length already does. I think that is acceptable, because the message now names the position. The loop over many entries keeps its count of bad entries, and I add the first problem with the entry's name, since a bare count gives no starting point.

Once lengths are checked, the ends of files deserve a case of their own. I take sizes of 4095, 4096, 4097, 131071, 131072 and 131073 bytes, in each of the three methods, plain and encrypted, which makes 36 entries. Each one is read from its last byte, from its start, from 4000 bytes before its end and from its end, always asking for 4096 bytes more than the entry holds. For the 131073-byte entries, the read at offset 131072 must give exactly 1 byte, and the read at 131073 must give 0 bytes without an error.

These expectations should hold for the mount as it is, because the random-offset test already reads over the end of its entries and expects exactly the remaining bytes. I leave empty entries out of the new case, since how the fixture writer compresses empty content would still have to be checked. The helpers need nothing beyond the standard algorithms and strings that the tests already use.

@@ -138,8 +138,9 @@
     return reason;
 }
 
-// Reads with pread; errno of the failure, 0 when all `size` bytes came. What the kernel kept
-// from an earlier read must not answer for quill, unless `cached`, as for any other reader.
+// Reads with pread; errno of the failure, 0 when there was none: `out` then holds all `size`
+// bytes, or fewer when the read met the end of the file. What the kernel kept from an earlier
+// read must not answer for quill, unless `cached`, as for any other reader.
 int ReadAt(const std::string& path, std::uint64_t offset, std::size_t size, mkalz::Bytes* out,
            bool cached = false) {
     const int fd = open(path.c_str(), O_RDONLY);
@@ -161,6 +162,40 @@
     close(fd);
     out->resize(got);
     return error;
+}
+
+// Where `got`, read at `offset` of a file that holds `content`, first departs from it, or ""
+// when all that came is right, however little. `offset` is at most the size of `content`.
+std::string WrongBytes(const mkalz::Bytes& got, const mkalz::Bytes& content,
+                       std::uint64_t offset) {
+    const auto from = content.begin() + static_cast<long>(offset);
+    const auto differs = std::mismatch(got.begin(), got.end(), from, content.end());
+    if (differs.first == got.end()) return "";
+    const auto right = static_cast<std::uint64_t>(differs.first - got.begin());
+    return " wrong bytes from " + std::to_string(offset + right);
+}
+
+// The same for a read of `length` bytes that met no error: it must also have brought every
+// byte asked for that the file has, as ReadAt returns 0 for a read that ended early too.
+std::string WrongRead(const mkalz::Bytes& got, const mkalz::Bytes& content, std::uint64_t offset,
+                      std::size_t length) {
+    const std::size_t want = std::min<std::uint64_t>(length, content.size() - offset);
+    if (got.size() != want) {
+        return " " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want) +
+               " at " + std::to_string(offset);
+    }
+    return WrongBytes(got, content, offset);
+}
+
+// Reads a part that must read; what went wrong, or "" when it came whole and right.
+std::string ReadProblem(const std::string& path, const mkalz::Bytes& content,
+                        std::uint64_t offset, std::size_t length) {
+    mkalz::Bytes got;
+    const int error = ReadAt(path, offset, length, &got);
+    if (error != 0) {
+        return " error " + std::to_string(error) + " at " + std::to_string(offset);
+    }
+    return WrongRead(got, content, offset, length);
 }
 
 // The resident memory of a process in kB, and how many mappings it has.
@@ -332,35 +367,51 @@
             reads.push_back({size - 10, 4096});  // the end: the CRC is checked there
             reads.push_back({0, size});
             for (const auto& [offset, length] : reads) {
-                mkalz::Bytes got;
-                ASSERT_EQ(ReadAt(path, offset, length, &got), 0)
-                    << path << " at " << offset << " cache " << cache;
-                const std::size_t expectedLength = std::min<std::size_t>(length, size - offset);
-                ASSERT_EQ(got.size(), expectedLength) << path << " at " << offset;
-                EXPECT_TRUE(std::equal(got.begin(), got.end(),
-                                       entry.content.begin() + static_cast<long>(offset)))
-                    << path << " at " << offset << " cache " << cache;
+                ASSERT_EQ(ReadProblem(path, entry.content, offset, length), "")
+                    << path << " cache " << cache;
             }
         }
         // Several files read at the same time.
         std::vector<std::thread> readers;
-        std::vector<int> failures(entries.size(), 0);
+        std::vector<std::string> problems(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             readers.emplace_back([&, i] {
-                mkalz::Bytes got;
                 for (int round = 0; round < 4; ++round) {
                     const std::uint64_t offset = (entries[i].content.size() / 5) * round;
-                    if (ReadAt(dir + "/" + entries[i].name, offset, 300000, &got) != 0 ||
-                        !std::equal(got.begin(), got.end(),
-                                    entries[i].content.begin() + static_cast<long>(offset))) {
-                        ++failures[i];
-                    }
+                    problems[i] += ReadProblem(dir + "/" + entries[i].name, entries[i].content,
+                                               offset, 300000);
                 }
             });
         }
         for (std::thread& reader : readers)
             reader.join();
-        EXPECT_EQ(failures, std::vector<int>(entries.size(), 0)) << "cache " << cache;
+        EXPECT_EQ(problems, std::vector<std::string>(entries.size())) << "cache " << cache;
+    }
+}
+
+// Reads that run over an entry's end give what is left of it and no more, and a read at its
+// end gives nothing and no error, for entries that end just before, on and just after the
+// end of a page and of 128 KiB.
+TEST_F(QuillMount, ReadsStopWhereTheEntryEnds) {
+    const std::vector<std::size_t> sizes = {4095, 4096, 4097, 131071, 131072, 131073};
+    std::vector<mkalz::Entry> entries;
+    for (const std::size_t size : sizes) {
+        const mkalz::Bytes text = Lines(size, static_cast<std::uint32_t>(size));
+        for (std::uint8_t method = 0; method < 3; ++method) {
+            const std::string name = std::to_string(size) + "-" + std::to_string(method);
+            entries.push_back(Entry(name + ".txt", text, method));
+            entries.push_back(Entry(name + "-locked.txt", text, method, "pw"));
+        }
+    }
+    const std::string archive = Archive(entries);
+    const std::string dir = NewDir("m");
+    ASSERT_TRUE(Mount({"-P", "pw", archive}, dir)) << ReadWholeFile(scratch_ / "mount.err");
+    for (const mkalz::Entry& entry : entries) {
+        const std::string path = dir + "/" + entry.name;
+        const std::size_t size = entry.content.size();
+        for (const std::size_t offset : {size - 1, std::size_t{0}, size - 4000, size}) {
+            EXPECT_EQ(ReadProblem(path, entry.content, offset, size + 4096), "") << path;
+        }
     }
 }
 
@@ -399,10 +450,10 @@
                     problems[reader] +=
                         " error " + std::to_string(error) + " at " + std::to_string(offset);
                 }
-                if (!std::equal(got.begin(), got.end(),
-                                entry.content.begin() + static_cast<long>(offset))) {
-                    problems[reader] += " wrong bytes at " + std::to_string(offset);
-                }
+                // What came before a failure must be right; without one, all must have come.
+                problems[reader] += error != 0
+                                        ? WrongBytes(got, entry.content, offset)
+                                        : WrongRead(got, entry.content, offset, length);
             };
             std::thread inOrder([&] {
                 for (std::uint64_t offset = 0; offset < size; offset += 131072) {
@@ -453,8 +504,7 @@
         const pid_t pid =
             MountForeground({"-q", "-P", "pw", scratch_ / (name + ".alz")}, parts, log);
         mkalz::Bytes got;
-        EXPECT_EQ(ReadAt(parts + "/sorted.txt", 0, 65536, &got), 0) << name;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), sorted.begin())) << name;
+        EXPECT_EQ(ReadProblem(parts + "/sorted.txt", sorted, 0, 65536), "") << name;
         EXPECT_EQ(ReadAt(parts + "/sorted.txt", sorted.size() - 4096, 4096, &got), EIO) << name;
         kill(pid, SIGTERM);
         EXPECT_EQ(Wait(pid), 0);
@@ -513,9 +563,15 @@
         mkalz::Bytes got;
         EXPECT_EQ(ReadAt(dir + "/" + c.name, c.offset, c.length, &got, c.cached), c.error)
             << c.name << " at " << c.offset << (c.cached ? " cached" : "");
-        if (c.name == "sorted.bin" && c.error == 0) {
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), noise.begin()));
-        }
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const mkalz::Entry& one) { return one.name == c.name; });
+        ASSERT_NE(entry, entries.end()) << c.name;
+        // Also what a failing read brought before it failed is the entry's.
+        EXPECT_EQ(c.error != 0 ? WrongBytes(got, entry->content, c.offset)
+                               : WrongRead(got, entry->content, c.offset, c.length),
+                  "")
+            << c.name << " at " << c.offset << (c.cached ? " cached" : "");
     }
     kill(pid, SIGTERM);
     EXPECT_EQ(Wait(pid), 0);
@@ -580,16 +636,17 @@
     const long before = ResidentKb(pid);
     const long mappingsBefore = Mappings(pid);
     std::size_t wrong = 0;
+    std::string first;
     for (const mkalz::Entry& entry : entries) {
         const bool whole = entry.name.rfind("big/", 0) != 0;
-        mkalz::Bytes got;
         const mkalz::Bytes& want = whole ? entry.content : big;
-        if (ReadAt(dir + "/" + entry.name, 0, whole ? want.size() : 4096, &got) != 0 ||
-            !std::equal(got.begin(), got.end(), want.begin())) {
-            ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+        const std::string problem =
+            ReadProblem(dir + "/" + entry.name, want, 0, whole ? want.size() : 4096);
+        if (problem.empty()) continue;
+        if (wrong == 0) first = entry.name + ":" + problem;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "the first is " << first;
     // A pass with no reader for a second gives back what it holds.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const long grown = ResidentKb(pid) - before;
